The Configure Device dialog goes stale once its controls have been filled. If the user changes a scale factor or the scale switch, presses Update, opens the same dialog again and puts the old setting back, the second Update ignores it. Values passed to SetValues after the first show never appear, yet Update mixes them with the old ones on screen. The device date also keeps its old format when View > Date Format changes.

Each Update must return what the dialog shows, new values must replace the shown ones, including unsaved edits, and the date must follow the chosen format.

The dialog keeps two things that have to agree: m_values, which GetValues returns, and the record of what the controls showed, held in m_shownFactors and m_bScaleShownChecked. Update works by difference. A factor is written only when its box text differs from m_shownFactors, and the scale byte is written only when the switch differs from m_bScaleShownChecked. That is right as long as the record describes the controls at the moment when m_values last matched them.

The first showEvent creates that agreement by calling FillControls and then setting m_bInitialised. Nothing renews it afterwards. When accept succeeds, it replaces m_values but leaves m_shownFactors and m_bScaleShownChecked as they were at the first show. From then on, accept compares the controls with a state that m_values has already left behind.

Take a magnitude factor of 1, shown as "1". The user types "2" and presses Update, so the factor becomes 2 while m_shownFactors still holds "1". The dialog is shown again with "2" in the box, the user types "1" and presses Update. The present comparison finds "1" equal to the recorded "1", treats the box as untouched and leaves the factor at 2. The box says 1 and GetValues says 2.

The scale switch fails in the same way. Suppose that the byte is 0 and the switch is shown unchecked. Checking it and pressing Update stores 1, but m_bScaleShownChecked stays false. If the user later unchecks it and presses Update again, the switch matches the recorded false, so the byte remains 1. The instrument would probably be told to keep scaling that the user has just turned off.

SetValues breaks the agreement from the other side. After the first show it replaces m_values and leaves the controls alone, as its comment admits. If the new values carry a factor of 3 while the box still shows an untouched "1", accept validates the "1" and returns the 3. The channel inputs, range and polarity go the opposite way: where a list has a selection, accept takes it from the control, so the old selection overwrites the new value. The result is a mixture that belongs to neither set.

This also undermines the file's promise that GetValues returns either the values as given or a complete, checked set. A factor of 0 that arrives through a late SetValues lies below kMagnitudeMin, which is 0.0001, but it would come back from Update unnoticed because only the old box text was checked. Once the controls are filled again, the box shows that value, and the same check applies to it as to any other.

For the late values I call FillControls from SetValues when m_bInitialised is true. Clearing m_bInitialised and waiting for the next show would be the obvious alternative, but it does nothing for a dialog that is already visible, and an Update pressed there would still mix the two sets. Filling at once covers the hidden and the visible dialog alike. Before the first show, SetValues still only stores, so a caller that sets the values and then shows the dialog gets what it gets today.

The price is that edits not yet confirmed with Update are dropped when new values arrive. I think that is correct, because those edits were made against values that no longer apply, and the comment on SetValues should say so. Showing the dialog again without a SetValues call must still keep the user's edits, which is why the m_bInitialised test in showEvent stays and only its comment becomes more exact.

For Update, the record has to move together with m_values, and only on success. If the loop renewed m_shownFactors[i] as it went and a later box failed, the earlier boxes would be recorded as taken over although m_values had not received them, and the next Update would skip them. So I separate the two steps: a first loop checks every box and keeps the parsed results in numbers, and a second part runs only when all 18 have passed.

With that order the local copy of the values has no purpose left. Nothing can fail after the checks, so the second part can write to m_values directly and renew the record next to each comparison. In the first loop, number becomes a reference to numbers[i], which leaves the parsing and the failure handling as they are. A box that fails still returns with m_values unchanged, and now with the record unchanged as well.

I record the box text as it stands instead of reformatting the value and putting that into the box. If the user types 1.23456789, the box keeps that text, the factor becomes the nearest float, and a second Update without further typing finds equal text and leaves the factor alone. In the earlier example, the first Update now records "2", so typing "1" differs from it and the factor becomes 1. A scale byte of 2 that nobody touches also survives repeated Updates, since the switch equals its recorded state each time.

The date box suffers from the same single fill. Its text is made with CurrentDateFormat at that moment, so a dialog that is kept keeps the old format. DateFormatChanges announces each changed choice, so the constructor can connect to Changed and write the text again. The choice between the formatted clock and deviceDateTime is then needed twice, and I put it into a small file-local function, DeviceClockText, so that an invalid clock still shows the instrument's own text in both cases. The lambda does nothing before the first fill, because FillControls will read the current format anyway.

The class interface needs no change, because all the members involved exist already. The link prompt calls SetValues on its dialog, probably once before showing it, and for that use the results are the same as before. The comment at the top of the file says that SetValues only stores and that accept works on a copy; both statements become false, so they have to be rewritten with the code.

Tests should pin the sequences and not only single calls: change a factor, Update, change it back, Update, and expect the first value; then the same for the switch. Another should edit one box validly and a later box wrongly, let Update fail, correct the second box, and expect both edits in GetValues. A test for late values should call SetValues after a show and compare both the box texts and the result of Update. The last should call SetDateFormat after a show and expect the date box to match RecordTimeText in the new format.

@@ -1,10 +1,12 @@
 /*
  * Shows the instrument's reported values and lets the user change its settings. The constructor
- * builds the widgets through four helpers. SetValues only stores the values; the first showEvent
- * copies them into the widgets, and it records in m_shownFactors and m_bScaleShownChecked exactly
- * what it showed. accept checks the boxes against a copy of the values and writes back only what
- * the user changed. m_values is replaced only when every box passes, so GetValues returns either
- * the values as given or a complete, checked set.
+ * builds the widgets through four helpers. SetValues stores the values; the first showEvent copies
+ * them into the widgets, and from then on SetValues does so itself. m_shownFactors and
+ * m_bScaleShownChecked hold the boxes and the switch as they were last filled or taken over.
+ * accept first checks every number box and changes nothing until all of them have passed. Then it
+ * takes over what the user changed and records the boxes and the switch as they now stand, so that
+ * the next Update compares with this one. GetValues therefore returns either the values as given
+ * or a complete, checked set.
  */
 #include "CConfigUnit.h"
 
@@ -41,6 +43,13 @@
   return box;
 }
 
+// The device's date as every other window shows it (View > Date Format). A clock that holds no
+// valid date shows the instrument's own text instead.
+QString DeviceClockText(const ConfigDialogValues& values) {
+  if (!IsValidClockTime(values.deviceClock)) return QString::fromStdString(values.deviceDateTime);
+  return RecordTimeText(values.deviceClock, CurrentDateFormat());
+}
+
 }  // namespace
 
 // The scale group gets stretch factor 1, so extra width goes to it and the phase group stays at
@@ -61,6 +70,12 @@
   layout->addLayout(top);
   layout->addLayout(groups);
   layout->addWidget(buttons);
+
+  // A date already shown follows the choice under View > Date Format. Before the first show there
+  // is no text to renew, and FillControls then takes the format in force.
+  connect(DateFormatChanges(), &DateFormatNotifier::Changed, this, [this] {
+    if (m_bInitialised) m_pDateTime->setText(DeviceClockText(m_values));
+  });
 }
 
 QGridLayout* CConfigUnit::CreateTopFields() {
@@ -152,14 +167,17 @@
   return buttons;
 }
 
-// Only stored; the controls are filled at the first show. Values set after the dialog has been
-// shown do not reach the widgets.
+// Before the first show the values are only stored, and that show fills the controls. Later values
+// go into the controls at once: accept merges the controls into m_values, so both must stem from
+// the same set. Edits that no Update has taken over are dropped with the values they were made on.
 void CConfigUnit::SetValues(const ConfigDialogValues& values) {
   m_values = values;
+  if (m_bInitialised) FillControls();
 }
 
 void CConfigUnit::showEvent(QShowEvent* event) {
-  // The controls are filled once, so showing the dialog again does not undo the user's edits.
+  // Only the first show fills the controls, so showing the dialog again does not undo the user's
+  // edits.
   if (!m_bInitialised) {
     FillControls();
     m_bInitialised = true;
@@ -170,10 +188,7 @@
 
 void CConfigUnit::FillControls() {
   m_pFirmware->setText(QString::fromStdString(m_values.firmwareVersion));
-  // The date as every other window shows it (View > Date Format).
-  m_pDateTime->setText(IsValidClockTime(m_values.deviceClock)
-                           ? RecordTimeText(m_values.deviceClock, CurrentDateFormat())
-                           : QString::fromStdString(m_values.deviceDateTime));
+  m_pDateTime->setText(DeviceClockText(m_values));
   m_pUpdateClock->setChecked(m_values.updateClock);
   FillChannelList(m_pChannel1, kChannel1Codes, m_values.channel1);
   FillChannelList(m_pChannel2, kChannel2Codes, m_values.channel2);
@@ -196,25 +211,16 @@
 }
 
 void CConfigUnit::accept() {
-  // Changes go into a copy; a box that fails returns before m_values is touched.
-  ConfigDialogValues values = m_values;
-  values.updateClock = m_pUpdateClock->isChecked();
-  // An input the lists do not know stays as it is until the user picks one.
-  if (m_pChannel1->currentIndex() >= 0) values.channel1 = m_pChannel1->currentData().toInt();
-  if (m_pChannel2->currentIndex() >= 0) values.channel2 = m_pChannel2->currentData().toInt();
-  if (m_pRange->currentIndex() >= 0) values.rangeIndex = m_pRange->currentIndex();
-  if (m_pPolarity->currentIndex() >= 0) values.polarityIndex = m_pPolarity->currentIndex();
-  if (m_pScaleEnable->isChecked() != m_bScaleShownChecked) {
-    values.scaleEnable = m_pScaleEnable->isChecked() ? 1 : 0;
-  }
-
+  // Every box is checked before anything is taken over. A box that fails returns with m_values and
+  // the record of what was shown still as they were, so the next Update sees the same changes.
+  std::array<double, 18> numbers{};
   for (size_t i = 0; i < m_factorBoxes.size(); ++i) {
     QLineEdit* box = m_factorBoxes[i];
     // Odd indices are phase boxes, because the boxes alternate magnitude, phase.
     const bool phase = i % 2 == 1;
     const double low = phase ? kPhaseMin : kMagnitudeMin;
     const double high = phase ? kPhaseMax : kMagnitudeMax;
-    double number = 0;
+    double& number = numbers[i];
     QString failure;
     // The whole box must be the number: "1,5" or "12abc" must not reach the instrument as 1 or 12.
     if (!ReadWholeNumber(box->text().toStdString(), number)) {
@@ -229,10 +235,26 @@
       box->selectAll();
       return;
     }
+  }
+
+  // Reached only when all 18 boxes passed.
+  m_values.updateClock = m_pUpdateClock->isChecked();
+  // An input the lists do not know stays as it is until the user picks one.
+  if (m_pChannel1->currentIndex() >= 0) m_values.channel1 = m_pChannel1->currentData().toInt();
+  if (m_pChannel2->currentIndex() >= 0) m_values.channel2 = m_pChannel2->currentData().toInt();
+  if (m_pRange->currentIndex() >= 0) m_values.rangeIndex = m_pRange->currentIndex();
+  if (m_pPolarity->currentIndex() >= 0) m_values.polarityIndex = m_pPolarity->currentIndex();
+
+  // The switch and each box are recorded as soon as they are taken over. Otherwise a later Update
+  // would mistake a setting put back to its first value for an untouched one.
+  const bool scaleChecked = m_pScaleEnable->isChecked();
+  if (scaleChecked != m_bScaleShownChecked) m_values.scaleEnable = scaleChecked ? 1 : 0;
+  m_bScaleShownChecked = scaleChecked;
+  for (size_t i = 0; i < m_factorBoxes.size(); ++i) {
+    const QString text = m_factorBoxes[i]->text();
     // An unchanged box keeps the instrument's value to the last bit.
-    if (box->text() != m_shownFactors[i]) values.factors[i] = static_cast<float>(number);
-  }
-  // Reached only when all 18 boxes passed.
-  m_values = values;
+    if (text != m_shownFactors[i]) m_values.factors[i] = static_cast<float>(numbers[i]);
+    m_shownFactors[i] = text;
+  }
   QDialog::accept();
 }
